The fake update feed cannot show whether the updater chooses correctly among competing updates. No fixture offers Linux more than one newer version, and none puts a newer Linux item beside a higher version for another system. An updater that takes the first newer item, or picks the highest version before checking the system, can therefore go unnoticed.

Please add two named fixtures, `appcast-several-newer` and `appcast-mixed-systems`, that cover these situations. In both, the right version to offer should be the one `appcastNewerVersion()` returns. Existing fixtures and the default feed must stay as they are.

`appcastFixture()` picks a document by name, and the five names installed today each ask a simple question. By the header's description, `appcast-newer` holds one Linux item a minor version up plus an older one, and `appcast-other-system` holds a newer item for other systems only. In both cases the reader only has to decide whether an update exists. It never has to decide which of several updates is the right one, so a wrong choice there has no feed that would expose it.

Two mistakes matter. The first is settling on the first or last newer item instead of the highest. The second is handling the system too late: a reader that finds the highest version in the whole feed and then checks the system reports no update when that item belongs to another system, although a lower Linux item is still newer than the running version. A reader that ignores the system fails on the same feed by offering the foreign version.

I want the expected result of both documents to be `appcastNewerVersion()`. That function is already public, so a test can name the expected version without a new declaration or its own copy of the arithmetic. This rules out making the highest Linux item some new version, such as two minor versions up. Instead, the competing Linux items sit between the running version and the minor step, and only the foreign items go beyond it. For the former I need a small helper that raises the micro version; for the latter, applying `appcastNewerVersion()` twice is enough.

Take a running version of 1.4.2. Today `appcastFixture()` does not know the name `appcast-several-newer`, so it falls through to the final `return {}` and gives an empty array. With the new branch it gives a feed with three Linux items in the order 1.4.3, 1.5.0, 1.4.4. A reader that stops at the first newer item offers 1.4.3, one that keeps the last offers 1.4.4, and only one that compares them all offers 1.5.0. I also put the version of 1.5.0 in child elements and that of its two neighbours in the enclosure, so a reader that understands only the enclosure form goes wrong as well.

For the same running version, `appcast-mixed-systems` also gives an empty array today. It becomes a macOS item at 1.6.0, a Linux item at 1.5.0 and a Windows item at 1.6.0. The Linux item stands in the middle, so neither the first nor the last position leads to it by accident. The correct offer is again 1.5.0.

The version arithmetic holds at the edges I can think of. A micro step keeps the major and minor versions, so it always stays below a step of the minor version, whatever the running micro version is. A two-part version such as 1.4 has a `microVersion()` of 0, which gives 1.4.1 and 1.4.2 beside 1.5.0. A running version of 1.9.0 gives 1.9.1, 1.10.0 and 1.9.2, which also catches a reader that compares versions as text, since 1.9.2 sorts after 1.10.0 there.

The new names also have to join the list in `installAppcastRoutes()`. Otherwise a direct call to `appcastFixture()` would work, but a tool that posts a fixture name to the answers route would not find the document. The route's own answer keeps using `appcast-same`, and the existing branches are not touched. The comment that an unknown name gives an empty array, which no known fixture does, stays true because both documents have content. The header's list of fixtures will not mention the two names, so I describe them in this file's opening comment, and the header should follow separately.

A test should run the updater against each new feed and expect `appcastNewerVersion()` for the running version. It should also select both by name through the answers route, which pins down the registration. I still have to check that the updater itself chooses this way; if it does not, the fixtures have found a real fault and the updater needs its own fix.

@@ -4,6 +4,11 @@
  * feed() turn into XML. installAppcastRoutes() registers the documents as named fixtures, then
  * answers GET on kAppcastPath with the same-version one. The documents are rendered once, at
  * install time, so requests do no version arithmetic.
+ *
+ * Two fixtures make the reader choose among several updates:
+ *   appcast-several-newer  three newer Linux items, the highest in the middle
+ *   appcast-mixed-systems  a newer Linux item between higher ones for other systems
+ * The right choice in both is appcastNewerVersion(), so a test can name the version it expects.
  */
 #include "tools/fake_service/appcast_routes.h"
 
@@ -34,6 +39,13 @@
            "<rss version=\"2.0\" xmlns:up=\"https://mirel.app/xml-namespaces/appcast\">\n"
            "  <channel>\n    <title>Mirel</title>\n"
         + items + "  </channel>\n</rss>\n";
+}
+
+// Raises the micro version: one step from 1.4.2 gives 1.4.3. The result is newer than the running
+// version but always below appcastNewerVersion(), which raises the minor version.
+QVersionNumber microStepsUp(const QVersionNumber &running, int steps)
+{
+    return QVersionNumber(running.majorVersion(), running.minorVersion(), running.microVersion() + steps);
 }
 
 // Steps down one part of the version: 1.4.2 gives 1.4.1, 1.4.0 gives 1.3.9, and 2.0.0 drops to
@@ -74,13 +86,33 @@
     // the root element open. Changing the header text in feed() moves it.
     if (name == u"appcast-malformed")
         return feed(item(newer, QStringLiteral("linux"), false)).left(140);
+    // The highest version stands between two lower ones that are newer too, so a reader that takes
+    // the first or the last newer item offers the wrong one. Only the highest has its version in
+    // child elements, so a reader that knows just the enclosure form goes wrong as well.
+    if (name == u"appcast-several-newer") {
+        const QString oneUp = microStepsUp(running, 1).toString();
+        const QString twoUp = microStepsUp(running, 2).toString();
+        return feed(item(oneUp, QStringLiteral("linux"), true)
+                    + item(newer, QStringLiteral("linux"), false)
+                    + item(twoUp, QStringLiteral("linux"), true));
+    }
+    // The other systems are a further minor version ahead (1.4.2 gives 1.6.0 for them and 1.5.0
+    // for Linux), so a reader that picks the highest version before it looks at the system finds
+    // no update, and one that ignores the system offers a version Linux does not have.
+    if (name == u"appcast-mixed-systems") {
+        const QString ahead = appcastNewerVersion(appcastNewerVersion(running)).toString();
+        return feed(item(ahead, QStringLiteral("macos"), false)
+                    + item(newer, QStringLiteral("linux"), true)
+                    + item(ahead, QStringLiteral("windows"), true));
+    }
     // An unknown name gives an empty array, which no known fixture does.
     return {};
 }
 
 void installAppcastRoutes(FakeService &service, const QVersionNumber &running)
 {
-    for (const char *name : {"appcast-newer", "appcast-same", "appcast-older", "appcast-malformed", "appcast-other-system"}) {
+    for (const char *name : {"appcast-newer", "appcast-same", "appcast-older", "appcast-malformed", "appcast-other-system",
+                             "appcast-several-newer", "appcast-mixed-systems"}) {
         Answer answer;
         answer.body = appcastFixture(QString::fromLatin1(name), running);
         answer.contentType = "application/rss+xml";
